The archive engine's display texts should be translatable by replacing texts alone, and today that is not enough. ErrorClassText joins "archive error" and "I/O error" to the code and the system's message in a fixed order, so a language that needs another word order has to change the logic. AbDiskNumRequest cuts a request longer than 95 bytes, which a translation in a non-Latin script can easily reach. A translator should be able to choose the wording, the length and the position of the inserted values. The English lines must read exactly as they do now.

The comment at the top of this source promises that a translation replaces one table. I want to see how far that holds, because the promise is the reason the texts are kept together at all. It holds for the fixed messages that AbMessage returns, but two other functions build display lines in ways that a translator cannot control from the texts.

The first is ErrorClassText. For ecKorvane it looks the code up through AbMessage and, when the result is empty, returns "archive error " followed by the number. For ecInOutError it returns "I/O error ", the number, a colon with a space, and then rtl::SysErrorMessage. These are sentence fragments glued together by operator+, so the order of words, number and system text is part of the code. A language that puts the number first, or the system's message before the code, cannot be served by swapping strings.

The second is AbDiskNumRequest. It formats the table text into a char array of 96 bytes with snprintf, and its own comment admits that a longer text is cut off. English is safe, because 43 characters around the number plus at most 11 for an int plus the terminator make 55 bytes. The limit counts bytes, however, and in UTF-8 a Cyrillic letter takes two. A translated sentence of some fifty letters is therefore already too long, and the cut can fall in the middle of a character.

The two problems have one root: there is no common way to put a value into a text. One function uses a printf format with a fixed buffer, the other uses concatenation. If both used the same small substitution step, working on a std::string, the texts could carry their own placeholders and the length would no longer matter. That is the change I settle on.

Raising the buffer to 256 bytes would be the smallest answer for the disk request, but it only moves the limit and does nothing for ErrorClassText. Calling snprintf twice, once to measure and once to write, would remove the limit. It would still not let a translation reorder the number and the system's message, since the arguments of plain printf conversions are consumed in the order given. Positional conversions are a POSIX extension, and the run-time layer serves Windows as well, so I do not want to depend on them.

So I write FillText, which takes a text, a number and a detail string and walks the text once. At %d it appends the number, at %s the detail, at %% a single percent sign, and everything else is copied as it stands. A percent sign before any other character, or at the very end of the text, is kept as a percent sign. Looking one character ahead is safe there, because the character after the last one is the terminator and falls into the default case.

The single pass matters more than it may seem. If I replaced %s first and %d afterwards with find and replace, the outcome would depend on the order: a system message that itself contains a percent sign followed by d could be altered after it had been inserted. FillText never looks at the inserted values again, so whatever rtl::SysErrorMessage returns arrives in the line unchanged, just as the concatenation delivers it today.

For the class texts I keep the switch over error_class and turn it into ClassText, which returns plain const char* entries. The ecKorvane entry becomes "archive error %d" and the ecInOutError entry becomes "I/O error %d: %s", while an entry such as "stream read or write error" needs no placeholder and stays as it is. A switch also fits the style of AbMessage, and a compiler that warns about unhandled enumerators keeps doing so. A value that leaves the switch still gets "error".

ErrorClassText then holds only the decisions. For ecKorvane it asks AbMessage first and returns that text directly when it is not empty. For ecInOutError it fetches the system's message as the detail. In every remaining situation, including an archive code without a text, it fills the ClassText entry. I deliberately do not pass a text found by AbMessage through FillText here, because today it is returned untouched and that should stay so.

Some values make this concrete. ErrorClassText(ecKorvane, 19) gives "Failed CRC Check" under both versions, since the table has a text for 19. ErrorClassText(ecKorvane, 0) finds an empty string; the present code appends the number to "archive error ", the new code fills "archive error %d", and both give "archive error 0". ErrorClassText(ecInOutError, 2) gives "I/O error 2: " followed by the system's text for 2 in both. The difference appears only once the entry is reworded, for example to "%s (I/O error %d)", which now works without touching any logic.

For the disk request, AbDiskNumRequest(3) gives "Insert disk number 3 of the spanned disk set" before and after. Suppose a translated entry has 100 bytes around its %d. The present function would return only the first 95 bytes of the 101 it needs for disk 3, whereas FillText returns all 101. Negative numbers behave alike too, because std::to_string and the %d conversion print an int the same way.

Nothing changes for callers. The archive code passes AbDiskNumRequest straight to the disk prompt, and the installer and the setup tool show what ErrorClassText returns, so both signatures and all English results have to remain as they are. FillText and ClassText sit in unnamed namespaces and need no declaration elsewhere. With snprintf gone from AbDiskNumRequest, I include <string> in place of <cstdio>, since std::string and std::to_string are what the code now relies on.

The comments need the same care as the code. The opening comment has to speak of two tables instead of one, and the overview above AbMessage should say where values are filled in and where texts without an identifier live. The remarks about the 55 bytes and about keeping exactly one %d lose their subject. In their place, the entry for abdisknumrequests says that %d may stand anywhere in the text.

Tests should pin the English results through the public functions, since the helpers are internal. I would check AbDiskNumRequest with 3 and with the smallest int, whose 11 characters make a line of 54. For ErrorClassText I would check ecKorvane with 19 and with 0, and compare ecInOutError with code 2 against "I/O error 2: " joined to rtl::SysErrorMessage(2). Reordered placeholders and texts beyond 95 bytes cannot be reached from a test while the entries are English, so that part rests on reading FillText, which is short enough for it.

@@ -1,17 +1,56 @@
-// The message table of the archive engine: one English text per identifier, kept together so
-// that a translation replaces one table.
+// The texts of the archive engine in two tables: AbMessage holds one English text per identifier
+// and ClassText one per error class. A translation replaces these texts and no other line; where
+// a text shows a value, the text itself says where the value goes.
 #include "zip/errors.h"
 
-#include <cstdio>
+#include <string>
 
 namespace zip {
+
+namespace {
+
+// Puts the values of a display line into its text: %d becomes `number`, %s becomes `detail` and
+// %% becomes one percent sign; anything else is copied as it stands. A text may use the
+// placeholders in any order or leave them out, and it may have any length. The inserted values are
+// not searched again, so a percent sign in a system message is shown unchanged.
+std::string FillText(const char* text, int number, const std::string& detail) {
+    std::string line;
+    for (const char* at = text; *at != '\0'; ++at) {
+        if (*at != '%') {
+            line += *at;
+            continue;
+        }
+        // At the end of the text this reads the terminator, which takes the default case.
+        switch (at[1]) {
+            case 'd':
+                line += std::to_string(number);
+                ++at;
+                break;
+            case 's':
+                line += detail;
+                ++at;
+                break;
+            case '%':
+                line += '%';
+                ++at;
+                break;
+            default:
+                line += '%';
+                break;
+        }
+    }
+    return line;
+}
+
+}  // namespace
 
 // Maps failures to text and back: a message identifier gives its fixed English string, an
 // exception gives a class and code, and that pair gives a short line for display. The code is the
 // link between the steps, since for archive errors it is cast back to an identifier and looked up
 // in the same table. The exception's own message does not travel with the pair, so an
 // EAbZipInvalid built with a specific reason comes back as the general text of code 24. The
-// functions share no changing state and need no call order.
+// functions share no changing state and need no call order. FillText puts the values into the
+// lines that show one, and the texts that have no identifier stand in ClassText.
 const char* AbMessage(TAbMessageId id) {
     switch (id) {
         case TAbMessageId::abzipversionneededs:
@@ -59,6 +98,7 @@
         case TAbMessageId::ablastdiskrequests:
             return "Insert the last disk in the spanned disk set";
         case TAbMessageId::abdisknumrequests:
+            // AbDiskNumRequest puts the disk number in for %d, which may stand anywhere.
             return "Insert disk number %d of the spanned disk set";
         case TAbMessageId::abzipitemsoverlaps:
             return "Invalid file - items overlap each other (possible zip bomb)";
@@ -71,13 +111,7 @@
 }
 
 std::string AbDiskNumRequest(int disk_number) {
-    // The table text leaves 43 characters around the number and an int takes at most 11, so 55
-    // bytes with the terminator fit. A longer text in the table must still fit here, or snprintf
-    // cuts it off.
-    char text[96];
-    // The table entry is the format string, so it must keep exactly one %d.
-    std::snprintf(text, sizeof text, AbMessage(TAbMessageId::abdisknumrequests), disk_number);
-    return text;
+    return FillText(AbMessage(TAbMessageId::abdisknumrequests), disk_number, std::string());
 }
 
 TAbErrorInfo ConvertException(const std::exception& e) {
@@ -114,17 +148,17 @@
     }
 }
 
-std::string ErrorClassText(TAbErrorClass error_class, int32_t error_code) {
+namespace {
+
+// The text table of the error classes. FillText puts in the error code for %d and, for
+// ecInOutError, the system's message for %s.
+const char* ClassText(TAbErrorClass error_class) {
     switch (error_class) {
-        case ecKorvane: {
-            const std::string text = AbMessage(static_cast<TAbMessageId>(error_code));
-            // Code 19 gives "Failed CRC Check"; code 0, carried by a directly constructed
-            // EAbException, gives "archive error 0".
-            return text.empty() ? "archive error " + std::to_string(error_code) : text;
-        }
+        case ecKorvane:
+            // Shown only for a code that has no text in AbMessage.
+            return "archive error %d";
         case ecInOutError:
-            return "I/O error " + std::to_string(error_code) + ": " +
-                   rtl::SysErrorMessage(error_code);
+            return "I/O error %d: %s";
         case ecFilerError:
             return "stream read or write error";
         case ecFileCreateError:
@@ -140,4 +174,21 @@
     return "error";
 }
 
+}  // namespace
+
+std::string ErrorClassText(TAbErrorClass error_class, int32_t error_code) {
+    std::string detail;
+    if (error_class == ecKorvane) {
+        // Code 19 gives "Failed CRC Check"; code 0, carried by a directly constructed
+        // EAbException, has no text there and gives "archive error 0".
+        const std::string text = AbMessage(static_cast<TAbMessageId>(error_code));
+        if (!text.empty()) {
+            return text;
+        }
+    } else if (error_class == ecInOutError) {
+        detail = rtl::SysErrorMessage(error_code);
+    }
+    return FillText(ClassText(error_class), error_code, detail);
+}
+
 }  // namespace zip
